The comparison benchmark reports only text: a line per program for each round, then a table of rounded medians and target verdicts. Anyone who wants to plot a run or compare it with an earlier one has to parse labels and rounded numbers. Add a `--json FILE` option that also saves the run's conditions, the per-round values with their medians, ranges and ratios, the target verdicts and the failures at full precision. A path that cannot be written should stop the run before measuring starts. A successful save is confirmed by one printed line. Without the option, the output stays as it is.

The benchmark's only product today is text. Main builds up a string called table, passes it to Print and returns 0. Every figure in that string has already been formatted for a person to read, so whatever the formatting drops is gone when the process ends.

The target lines show this best. The target lambda receives an optional value and a bound, and it formats the value with three decimals and the bound with two. The unrounded value takes part in the comparison that picks "met" or "NOT met", but it is never written out anywhere.

Take a CPU ratio of agent to floor of 1.1504 against the bound 1.15. The present lines print 1.150 next to ≤ 1.15 and then say NOT met, which looks like a contradiction. With the new lines the same text still appears, and the results file holds value 1.1504, bound 1.15 and met false. A reader can then see that the target is missed by a very small margin.

I want the file to be an addition to the table, not a replacement for it. Someone watching a long run still needs the text, and other scripts may already read it. So `--json` takes a path, and standard output keeps its present content, followed by one line that names the file when the option is given. Sending JSON to standard output would mix it with the lines that are printed while the rounds run.

Parse reads its arguments in pairs of flag and value, as the neighbouring branch for the answer sizes shows. An option that takes a file name therefore fits without touching the loop. The path goes into Options as results, and an empty path means that nothing is saved. The usage text gains the flag too, because that message is where a user learns which flags exist.

A figure needs a name that a script can rely on. The table's labels are prose with units and, for the peak figure, sizes in them, so rewording a label would break every reader. I could add a key to Row, but that would change the struct and every place that initialises one, only for the sake of this output. Passing the name to FigureJson where the document is assembled keeps all the stable names together, and the label still goes into the file beside the name.

For each program, FigureJson stores the values of the rounds in order, then the median, the minimum and the maximum. The rounds matter most, because medians can be computed again from them but not the other way round. The ratios come from Ratio, the helper that the target lines already call, so the file and the text cannot disagree about how a ratio is defined. A pair without a ratio is left out of the object, which covers a run without the portable build.

Failed peak measurements need care. Peak's multiple is probably left as NaN when the task does not complete, and JSON has no NaN. The library writes such a number as null, so peak values of 1.2, NaN and 1.3 appear as 1.2, null and 1.3. MedianOf should give no value for that series, so the median, minimum and maximum are null as well. I call minmax_element only when there is a median, because comparing against NaN would make the range meaningless.

Several answer sizes can be measured in one run, so the figures are an array and not an object keyed by name. Every peak entry carries the same name, peak_times_answer, together with an answer_bytes field that tells the entries apart. Building the size into the name would force a reader to parse it out again, which is the problem that this option is meant to remove.

The figures mean little without the conditions they were measured under. ConditionsJson records the builds that were compared, the core count, the numbers of rounds, starts and tasks, the name of the system-call counter, the load averages and the time of finishing. The portable path is stored only when that build took part, since a path that was given but does not exist would suggest a measurement that never happened.

The verdicts are collected inside the target lambda, because each target passes through it exactly once with its description, value and bound. A separate list of targets for the file would have to be kept in step with the calls that build the text. When a value is missing, both value and met are null, which matches the "not measured" text and does not claim a failure. The collecting also happens without the option, but it costs a handful of small objects after all the measuring is over.

A run takes a while, so a mistyped directory should not come to light only at the end. CheckWritable opens the file in append mode straight after the arguments are parsed and throws if that fails. Append mode leaves the contents of an earlier results file alone until the new document is ready. The cost is that a run which fails later can leave an empty file behind at a new path, and I accept that because an empty file cannot be mistaken for results.

WriteResults runs after Print(table), so a disk that fills up during the run costs the file but not the table. It closes the stream before checking it, since a buffered write may fail only at that point, and then it throws. Guarded turns an escaped exception into a line on standard error and exit status 1, so a script notices. I also ask dump to replace bytes that are not UTF-8, because a build's path may contain any bytes and should not cost the whole document.

A short run with one round, one start and few tasks is enough to check this. The file should parse, each program should have as many round values as there were rounds, and each target's met should agree with its value and bound. A second run with a path in a missing directory should end with an error before the line about cores and rounds is printed. A run without the flag should print what it prints now and write no file.

@@ -18,6 +18,11 @@
 //   peak memory    VmHWM while a build of the agent carries out one
 //                  CERT_INSTALL with a large certificate answer, less its idle
 //                  VmRSS, as a multiple of the answer's size
+//
+// With --json FILE the run is also written to FILE as one JSON document, for
+// plots and for comparing runs: the conditions, each figure's unrounded values
+// round by round with their medians, ranges and ratios, the targets with their
+// verdicts, and the failures. A value that is missing or failed is null there.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -395,6 +400,8 @@
   // slows it enough that fewer of its waits find nothing ready and repeat.
   std::vector<std::string> counters = {"perf", "strace"};
   std::vector<size_t> answers = {10'000'000, (16u << 20) - (64u << 10)};
+  // The file that gets the results as JSON, besides the table; empty: none.
+  fs::path results;
 };
 
 Options Parse(int argc, char** argv) {
@@ -426,6 +433,8 @@
       o.answers.clear();
       std::istringstream list(value);
       for (std::string item; std::getline(list, item, ',');) o.answers.push_back(std::stoul(item));
+    } else if (flag == "--json") {
+      o.results = value;
     } else {
       throw std::runtime_error("unknown flag " + flag);
     }
@@ -434,7 +443,7 @@
     throw std::runtime_error(
         "usage: compare --agent EXE --go EXE --floor EXE [--portable EXE] [--rounds R] [--starts S] [--tasks "
         "N] "
-        "[--syscall-tasks N] [--counter perf|strace] [--answers BYTES,…]");
+        "[--syscall-tasks N] [--counter perf|strace] [--answers BYTES,…] [--json FILE]");
   if (o.rounds < 1 || o.starts < 1 || o.tasks < 1 || o.syscallTasks < 1 || o.answers.empty())
     throw std::runtime_error(
         "--rounds, --starts, --tasks, --syscall-tasks and --answers want positive values");
@@ -497,9 +506,73 @@
   std::fflush(stdout);
 }
 
+json OrNull(std::optional<double> value) { return value ? json(*value) : json(nullptr); }
+
+// One figure for the results file, under a name that stays when the table's
+// label is reworded: every program's values in the order of the rounds (a
+// failed one, NaN, is written as null) with their median and range, and the
+// ratios that the table shows, less those that have no value.
+json FigureJson(const std::string& name, const Row& row) {
+  json programs = json::object();
+  for (const auto& [program, values] : row.values) {
+    const std::optional<double> median = MedianOf(values);
+    json entry = {{"rounds", values}, {"median", OrNull(median)}, {"min", nullptr}, {"max", nullptr}};
+    if (median) {
+      auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+      entry["min"] = *lo;
+      entry["max"] = *hi;
+    }
+    programs[program] = entry;
+  }
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"agent", "Go"}, {"agent", "floor"}, {"portable", "Go"}};
+  json ratios = json::object();
+  for (const auto& [a, b] : pairs) {
+    if (auto r = Ratio(row.values, a, b)) ratios[a + "/" + b] = *r;
+  }
+  return {{"figure", name}, {"label", row.label}, {"programs", programs}, {"ratios", ratios}};
+}
+
+// What the figures were measured with and under; `portable` tells whether the
+// portable build took part.
+json ConditionsJson(const Options& o, bool portable, const std::string& counter,
+                    const std::vector<double>& loads) {
+  json builds = {{"agent", o.agent.string()}, {"Go", o.go.string()}, {"floor", o.floor.string()}};
+  if (portable) builds["portable"] = o.portable.string();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return {{"builds", builds},
+          {"cores", std::thread::hardware_concurrency()},
+          {"rounds", o.rounds},
+          {"starts_per_round", o.starts},
+          {"cpu_tasks", o.tasks},
+          {"syscall_tasks", o.syscallTasks},
+          {"syscall_counter", counter},
+          {"load_averages", loads},
+          {"finished_unix", std::chrono::duration_cast<std::chrono::seconds>(now).count()}};
+}
+
+// Throws when the results file cannot be written, so that a wrong path shows
+// before the rounds and not after them. What an earlier run left there stays
+// until the new results are complete.
+void CheckWritable(const fs::path& file) {
+  std::ofstream out(file, std::ios::app);
+  if (!out)
+    throw std::runtime_error(
+        fmt::format("cannot write the results to {}: {}", file.string(), std::strerror(errno)));
+}
+
+void WriteResults(const fs::path& file, const json& results) {
+  std::ofstream out(file, std::ios::trunc);
+  // A path of a build may hold bytes that are not UTF-8: they are replaced.
+  out << results.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the results to " + file.string());
+}
+
 int Main(int argc, char** argv) {
   const auto began = Clock::now();
   const Options o = Parse(argc, argv);
+  if (!o.results.empty()) CheckWritable(o.results);
   TempDir dir;
   std::vector<Program> programs;
   auto add = [&](const std::string& name, const fs::path& from, bool agent, const std::string& file) {
@@ -621,8 +694,13 @@
                        *lo, *hi, std::chrono::duration<double>(Clock::now() - began).count());
   for (const auto& r : refusals) table += "failed: " + r + "\n";
 
-  // The acceptance: each line the measured ratio and whether it meets its bound.
+  // The acceptance: each line the measured ratio and whether it meets its bound;
+  // the same goes to `verdicts` for the results file.
+  json verdicts = json::array();
   auto target = [&](const std::string& what, std::optional<double> value, double bound) {
+    json verdict = {{"target", what}, {"value", OrNull(value)}, {"bound", bound}, {"met", nullptr}};
+    if (value) verdict["met"] = *value <= bound;
+    verdicts.push_back(verdict);
     if (!value) return fmt::format("  {:<56} –      (not measured)\n", what);
     return fmt::format("  {:<56} {:.3f}  {} {:.2f}: {}\n", what, *value, "≤", bound,
                        *value <= bound ? "met" : "NOT met");
@@ -640,6 +718,26 @@
     }
   }
   Print(table);
+
+  if (!o.results.empty()) {
+    json figures = json::array();
+    figures.push_back(FigureJson("cpu_us_per_task", cpu));
+    figures.push_back(FigureJson("syscalls_per_task", calls));
+    figures.push_back(FigureJson("startup_ms", startup));
+    figures.push_back(FigureJson("idle_private_dirty_kb", dirty));
+    // One entry per answer size, told apart by the size.
+    for (size_t k = 0; k < peaks.size(); ++k) {
+      json figure = FigureJson("peak_times_answer", peaks[k]);
+      figure["answer_bytes"] = answerSizes[k];
+      figures.push_back(figure);
+    }
+    json results = ConditionsJson(o, portable, counter.name, loads);
+    results["figures"] = figures;
+    results["targets"] = verdicts;
+    results["failures"] = refusals;
+    WriteResults(o.results, results);
+    Print(fmt::format("\nresults written to {}\n", o.results.string()));
+  }
   return 0;
 }
 
